The downloads folder test spells out the location of user-dirs.dirs and the way it is written for every configuration it tries. State that once for the test fixture, so the steps show only the differing file contents. The bytes written and the checks must stay the same.

The downloads test writes user-dirs.dirs three times: first with a comment line, a desktop entry and `$HOME/下载`, then with `/srv/dl`, and finally with `relative/dl`. Each time it builds `root_ / ".config" / "user-dirs.dirs"` and opens a temporary `std::ofstream` on it. Only the text matters to the step, yet the path takes up the start of each statement. A slip in one copy would be awkward to trace, because the stream reports nothing here and the following check would fail against the previous configuration.

I put the write into a fixture member, `write_user_dirs`, next to `touch`, which already wraps the same kind of one-statement write. Extending `touch` with a content parameter would be possible, but the path would still be repeated at each call, and `touch` stands for "a file with the old content". I also leave the helper taking the whole text instead of just a folder. The first configuration has lines before the download entry while the other two have only that entry, and a helper that builds the file from a folder would have to flatten that difference.

The behaviour is the same for each input. For `/srv/dl`, the present statement truncates the file and leaves the single line `XDG_DOWNLOAD_DIR="/srv/dl"` with a newline; the helper receives that same string and writes the same bytes. The `relative/dl` step likewise replaces that line, and the expected answer is still `root_ / "Downloads"`. The stream remains a temporary, so it is closed before `downloads_dir()` reads the file.

The helper does not create `.config`. The test does that before its first check, and moving it would change the state in which the missing-file case runs, so the helper's comment states the requirement. The remark that opening the stream again replaces the file belongs with the helper now, while the remark about absolute paths stays at its step. No new case is needed, since the existing expectations already pin down all three configurations.

@@ -58,6 +58,11 @@
   // before the next call looks at it. "old" differs from everything the cases save, which makes an
   // overwrite visible.
   void touch(const fs::path& p) { std::ofstream(p) << "old"; }
+  // Makes `text` the whole content of user-dirs.dirs, replacing what an earlier call wrote. The
+  // case makes the .config folder first.
+  void write_user_dirs(const std::string& text) {
+    std::ofstream(root_ / ".config" / "user-dirs.dirs") << text;
+  }
 
   std::optional<test_support::TempDir> dir_;
   fs::path root_;
@@ -128,9 +133,10 @@
   // Without a user-dirs.dirs file the answer is Downloads under HOME, even though no such folder
   // exists yet.
   EXPECT_EQ(zirozuru_platform::downloads_dir(), root_ / "Downloads");
-  std::ofstream(root_ / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                         "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
-                                                         "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
+  write_user_dirs(
+      "# written by xdg-user-dirs-update\n"
+      "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
   EXPECT_EQ(zirozuru_platform::downloads_dir(), root_ / "下载");
   // The test has not made this folder, so saving must also work when the configured folder may not
   // exist yet.
@@ -138,12 +144,11 @@
   ASSERT_TRUE(saved) << saved.message();
   EXPECT_EQ(*saved, (root_ / "下载" / "r.csv").string());
 
-  // Opening the stream again replaces the whole file. An absolute path is taken as it stands; it
-  // is only compared, and nothing is saved there.
-  std::ofstream(root_ / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n";
+  // An absolute path is taken as it stands; it is only compared, and nothing is saved there.
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
   EXPECT_EQ(zirozuru_platform::downloads_dir(), fs::path("/srv/dl"));
   // A relative path is not accepted and leads back to the default folder.
-  std::ofstream(root_ / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"relative/dl\"\n";
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"relative/dl\"\n");
   EXPECT_EQ(zirozuru_platform::downloads_dir(), root_ / "Downloads");
 }
 
